Let the registry tree recognise the drive spelling of its roots. Windows users know paths such as `HKLM:\SOFTWARE` from PowerShell, but looking up a root by name succeeds only for the full names and for plain `HKLM` and `HKCR`. A path pasted with the colon therefore finds no root.

`HKLM:` and `HKCR:` should name the same roots as the short names do, in any letter case. The colon belongs to the short names only, so `HKEY_LOCAL_MACHINE:` must stay unknown. The names accepted today and the canonical names reported for the roots must not change.

`RootByName` decides which spellings count as a root. At present it makes four comparisons through `SameName`: the full name and the short name of `HKEY_LOCAL_MACHINE`, then the same pair for `HKEY_CLASSES_ROOT`. Anything else falls through to `return nullptr`. The drive spelling is a short name plus one character, so it matches none of the four and is treated like a misspelt root.

The export code shows where this matters. It cuts the requested path at the first slash and hands the leading part to `RootByName`, then builds its own path from `RootName`. For `HKLM:\SOFTWARE` the leading part is `HKLM:`, and the lookup returns null. If the lookup accepts that part, the path is still built from the canonical name, because `RootName` works from the key and not from what the user typed. The colon therefore does not get into the path that the exporter builds.

The smallest solution would be two more `SameName` calls with `HKLM:` and `HKCR:` as literals. I prefer not to do that, because the root names are already scattered: the full names stand in `Tree()`, in `RootName` and in `RootByName`, and a third spelling per root would lengthen the list again. A small table with one entry per root can hold the canonical name, the short name and a pointer to the `RegistryTree` member that holds the key. `Tree()`, `RootName` and `RootByName` can then all loop over it, and the drive form becomes a rule about the short name instead of another string.

The rule itself is simple. If the name ends in a colon, I drop that one character and compare the rest with the short names only. If it does not, I compare it with both the short and the full names, as happens now. I do not want to strip the colon unconditionally, because that would also admit `HKEY_LOCAL_MACHINE:`, which is not a spelling anyone uses for a drive.

Take `hklm:` as an example. Today it is compared with `HKEY_LOCAL_MACHINE`, `HKLM`, `HKEY_CLASSES_ROOT` and `HKCR`, equals none of them even when case is ignored, and yields null. With the new rule the colon is removed, `hklm` matches the short name in the first entry, and the result is `tree.localMachine`. `HKEY_LOCAL_MACHINE:` gives null today and still does: after the colon is dropped, the remaining text equals no short name, and the full name is skipped for a drive spelling.

The odd inputs also need to be safe. An empty name must not reach `back()`, so the colon test checks `empty()` first. A lone `:` leaves an empty string, which equals neither short name. `HKLM::` loses only one colon, and the remaining `HKLM:` is not a short name either. All three give null, as they do now.

The table has to be usable whenever `Tree()` is first called, which might be during static initialisation elsewhere in the program. Making it `constexpr` settles that, since string views over literals and member pointers are constant expressions. `Tree()` still creates each root key with its canonical name and in the same order. `RootName` can return the view from the table, because it refers to a literal that lives as long as the program. For a key that is not a root it still returns an empty view.

The importer compares root names with `SameName` itself, so registry files that use the drive form are probably still rejected there, and the file format should stay as it is. A test should pin down that `HKLM:` and `hkcr:` give the same keys as `HKLM` and `HKCR`, that the four existing spellings still work, and that `HKEY_LOCAL_MACHINE:`, `HKLM::`, `:` and the empty name give null. An export of `HKLM:\SOFTWARE` compared with one of `HKLM\SOFTWARE` would cover the path a user takes.

@@ -28,14 +28,30 @@
   for (const auto& event : signals) event->Set();
 }
 
+namespace {
+
+// One root of the tree: its canonical name, its short name, and where the tree keeps its key.
+struct RootEntry {
+  WideStringView name;
+  WideStringView shortName;
+  std::shared_ptr<Key> RegistryTree::*key;
+};
+
+constexpr RootEntry kRoots[] = {
+    {WIDE("HKEY_LOCAL_MACHINE"), WIDE("HKLM"), &RegistryTree::localMachine},
+    {WIDE("HKEY_CLASSES_ROOT"), WIDE("HKCR"), &RegistryTree::classesRoot},
+};
+
+}  // namespace
+
 RegistryTree& Tree() {
   // Never destroyed: threads may still close keys while the process exits.
   static RegistryTree* tree = [] {
     auto* t = new RegistryTree;
-    t->localMachine = std::make_shared<Key>();
-    t->localMachine->name = WIDE("HKEY_LOCAL_MACHINE");
-    t->classesRoot = std::make_shared<Key>();
-    t->classesRoot->name = WIDE("HKEY_CLASSES_ROOT");
+    for (const RootEntry& root : kRoots) {
+      t->*root.key = std::make_shared<Key>();
+      (t->*root.key)->name = root.name;
+    }
     return t;
   }();
   return *tree;
@@ -43,15 +59,21 @@
 
 WideStringView RootName(const Key* key) {
   RegistryTree& tree = Tree();
-  if (key == tree.localMachine.get()) return WIDE("HKEY_LOCAL_MACHINE");
-  if (key == tree.classesRoot.get()) return WIDE("HKEY_CLASSES_ROOT");
+  for (const RootEntry& root : kRoots) {
+    if (key == (tree.*root.key).get()) return root.name;
+  }
   return {};
 }
 
 std::shared_ptr<Key> RootByName(WideStringView name) {
   RegistryTree& tree = Tree();
-  if (SameName(name, WIDE("HKEY_LOCAL_MACHINE")) || SameName(name, WIDE("HKLM"))) return tree.localMachine;
-  if (SameName(name, WIDE("HKEY_CLASSES_ROOT")) || SameName(name, WIDE("HKCR"))) return tree.classesRoot;
+  // A short name may be written as a drive ("HKLM:"), as in PowerShell; a full name may not.
+  const bool drive = !name.empty() && name.back() == WIDE(':');
+  const WideStringView bare = drive ? name.substr(0, name.size() - 1) : name;
+  for (const RootEntry& root : kRoots) {
+    if (SameName(bare, root.shortName)) return tree.*root.key;
+    if (!drive && SameName(bare, root.name)) return tree.*root.key;
+  }
   return nullptr;
 }
 
